The tests for the tool option panel and the tool panel check only a sample of the tools. Tool 5 has an option entry, but its kind of control is not checked. Nothing shows that going back over the panel's tools brings up the same controls. On the tool panel, the press is tested on the hand button alone, and the down state on hand and brush alone. Extend the tests to every option entry and every tool button, so that a wrong control, command or tool on any of them fails a test.

The two panels are table-like: the option panel maps a tool to a control, and the tool panel maps a button to a tool and a command. A mistake in such code usually hits one row and leaves the others right, so checking a few rows says little about the rest. The present tests do check a few rows, and I want them to cover the whole set without changing any check that exists.

The kinds table pairs a tool with the type of control it must get, and its last row is tool 6, a TBrushOptionCtrl. Tool 5 has no row, although the panel's header gives it an entry and promises a brush control of its own for each of 2, 3, 5 and 6. If create_ctrl made some other control for tool 5, this loop would not notice, because it never selects tool 5. With a row for 5, the loop selects it, runs the idle pass, casts the control to TBrushOptionCtrl and expects it to be the only one shown.

Controls are meant to be made once and then only hidden and shown. The best moment to check that for the whole panel is right after tool 33, which has no entry and leaves nothing shown. By then every entry should have its control, so I record each entry's pointer, go through entry_tools once more and expect the same pointer and the same single visible control each time. At the end the number of children must equal entry_tools.size(), which is 10 for the entries the header lists. A control made twice would push that count above 10, and one shared by two entries would leave it below. This has to run before the entry for tool 9 is added, since that entry has no control and would spoil a one-to-one comparison.

For the press, the present lines press the hand, expect commands_run to be {35888} before the release, and expect the same list after it. That proves the timing for one button. I keep those checks and then press all fourteen buttons in turn. The expected list starts as a copy of commands_run, so it holds the one 35888, and each press must append exactly that button's command_id. After the loop it holds 15 commands.

I compare the running list after each press instead of clearing it. A command that ran on a release would then show up as an extra item at the next comparison, and a last comparison after the loop covers the fourteenth button. Each release lands at x = 30, as the hand's does, so the new presses repeat the gesture already tested. I make no claim about a release over the button itself, which would be a separate case.

For the down state, the test ends with brush->down at 1 and hand->down at 0 once the space key is up. Two named buttons cannot show that the other twelve are up. If another button also reacted to tool 2, both checks would still hold. A small helper that collects the tool_id of each button that is down turns this into one comparison: with tool 2 in effect the result must be exactly {2}, and any further button appears as a second number. Selecting each button's tool in turn covers all fourteen, and tool 33, which probably has no button just as it has no option entry, must give an empty list.

I considered writing out the command numbers again beside the presses. Reading command_id from the button is better here, because the question is whether the press runs the button's own command. The numbers themselves are probably pinned where the layout is tested, and a second copy would only have to be kept in step.

The down-state loop goes at the end of its test, after the temporary hand has been released, because a held tool would override the selected one. SCOPED_TRACE with the tool number in each loop makes a failure name the row at fault. No production code has to change: the new checks state what the panel and button headers already promise, that an entry's control is made on first use and that a button is down exactly while its tool is in effect.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// The tools of the panel's buttons that are down.
+std::vector<int> tool_panel_down(const paint::TToolPanel& panel)
+{
+    std::vector<int> out;
+    for (const paint::TQVToolButton* b : panel.buttons)
+        if (b->down)
+            out.push_back(b->tool_id);
+    return out;
+}
+
 // The host as the screen shows it: the panel with its buttons' windows.
 QImage tool_panel_grab(hosted& h)
 {
@@ -126,6 +136,7 @@
         {7, [](paint::TToolOptionCtrl* c) { return dynamic_cast<paint::TMagicWandOptionCtrl*>(c) != nullptr; }},
         {8, [](paint::TToolOptionCtrl* c) { return dynamic_cast<paint::TBucketOptionCtrl*>(c) != nullptr; }},
         {6, [](paint::TToolOptionCtrl* c) { return dynamic_cast<paint::TBrushOptionCtrl*>(c) != nullptr; }},
+        {5, [](paint::TToolOptionCtrl* c) { return dynamic_cast<paint::TBrushOptionCtrl*>(c) != nullptr; }},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.first);
@@ -139,6 +150,18 @@
     run_panel_idle();
     EXPECT_EQ(option_panel_shown(panel), std::vector<TControl*>{});
     EXPECT_EQ(panel.find_entry(33), nullptr);
+    // Every entry has its control by now: a second round shows the same ones, one per entry.
+    std::vector<paint::TToolOptionCtrl*> made;
+    for (int i = 0; i < panel.entries.size(); ++i)
+        made.push_back(panel.entries.at(i)->ctrl);
+    for (std::size_t i = 0; i < entry_tools.size(); ++i) {
+        SCOPED_TRACE(entry_tools[i]);
+        tools.set_selected_tool(entry_tools[i]);
+        run_panel_idle();
+        EXPECT_EQ(panel.find_entry(entry_tools[i])->ctrl, made[i]);
+        EXPECT_EQ(option_panel_shown(panel), std::vector<TControl*>{made[i]});
+    }
+    EXPECT_EQ(panel.children().size(), entry_tools.size());
     // An entry added for a tool without a control stays empty.
     panel.add_entry(9)->create_ctrl();
     EXPECT_EQ(panel.find_entry(9)->ctrl, nullptr);
@@ -276,6 +299,18 @@
     ASSERT_EQ(seams.commands_run, std::vector<int>{35888});  // before the release
     release(hand_widget, QPoint(30, 9));
     EXPECT_EQ(seams.commands_run, std::vector<int>{35888});
+    // Every button's press runs its own command, once.
+    std::vector<int> commands = seams.commands_run;
+    for (const paint::TQVToolButton* b : panel.buttons) {
+        SCOPED_TRACE(b->tool_id);
+        QWidget* widget = platform::window_widget(b->window_handle);
+        ASSERT_NE(widget, nullptr);
+        press(widget, QPoint(9, 9));
+        commands.push_back(b->command_id);
+        EXPECT_EQ(seams.commands_run, commands);
+        release(widget, QPoint(30, 9));
+    }
+    EXPECT_EQ(seams.commands_run, commands);
 
     tools.set_selected_tool(2);
     run_panel_idle();
@@ -300,6 +335,16 @@
     EXPECT_EQ(hand->down, 0);
     // The command's enabled state is not followed: the seams enable nothing here.
     EXPECT_TRUE(brush->is_enabled());
+    // Every button is down for its own tool alone; a tool without a button puts none down.
+    for (const paint::TQVToolButton* b : panel.buttons) {
+        SCOPED_TRACE(b->tool_id);
+        tools.set_selected_tool(b->tool_id);
+        run_panel_idle();
+        EXPECT_EQ(tool_panel_down(panel), std::vector<int>{b->tool_id});
+    }
+    tools.set_selected_tool(33);
+    run_panel_idle();
+    EXPECT_EQ(tool_panel_down(panel), std::vector<int>{});
 }
 
 TEST_F(ToolPanels, TheIconLoadersPlaceTheButtonByTheOrientationFlag)
